The tests for the string helpers hand over only whole, terminated strings, although the split, prefix, suffix, extension and replace helpers accept string views. A helper that ignored the length of a view and read on into the surrounding buffer could therefore pass. Please cover views that stop before their buffer does, for the text or path, and for the separator, prefix, suffix, extension, pattern and replacement. The characters behind the view should be chosen so that reading them gives a different result. The existing checks and the helpers themselves stay as they are.

The helpers that split, compare, change an extension and replace take `std::string_view` parameters. A view carries a pointer and a length, and nothing promises a terminator behind its last character. The tests should therefore show that each of these helpers stops at the length. At present they cannot, because each argument is a complete string literal or a `std::string` made from one, so the end of the view and the terminating zero always coincide.

The two wrappers make this worse for the split functions. `split` takes `const std::string& text`, and `splitByString` takes both `text` and `separator` that way. A view does not convert implicitly to `std::string`, so a test cannot pass one without copying it first, and the copy ends with its own terminator. The interesting input is lost before `kbSplit` or `kbSplitByString` sees it. Both wrappers have to take `std::string_view`, which is what the functions below them accept anyway. The existing calls with literals still compile, and the bodies need no change.

The mistake I want to catch is a plain one: somebody passes `data()` to a function that expects a C string, and the length is dropped. With today's inputs that mistake is harmless as long as the strings contain no zero byte. With a shorter view over a longer literal it shows at once, provided that the characters behind the view matter to the answer.

That last condition decides which examples are useful. Take the path `file`, viewed as the first four characters of `file.txt`, with `.png` as the new extension. The right answer is `file.png`, but a helper that read the whole buffer would also give `file.png`, so the check would prove nothing. The first five characters of `a.tar.gz` are better: the path is `a.tar` and the answer is `a.png`, while the whole buffer would give `a.tar.png`. I hold each new case to this standard.

For building such views I want one tiny function, `head`, which returns the first characters of a text. The constructor of `std::string_view` that takes a length would do the same job, but the long type name in nearly twenty expectations would bury the values. The function also gives me one place to explain why the remaining characters stay in memory. It returns a view into its argument, which is safe here because each call passes a string literal, and literals live as long as the program.

For `kbSplit`, the first three characters of `a,b,c` must give `a` and `b`, whereas the whole buffer gives three pieces. Four characters end in a delimiter, and the rule that a delimiter ends a piece again gives `a` and `b`. A view of length zero must give no pieces even though its buffer holds text. For `kbSplitByString`, the sharpest input is the first five characters of `a--b--c`. The view is `a--b-`, so the second `--` begins inside it and ends outside. The result has to be `a` and `b-`, while reading on would give `a`, `b` and `c`.

The second argument needs the same care, since it is a view as well. With the first two characters of `--+` as separator, `a--b--+c` has to fall into `a`, `b` and `+c`. A separator read as `--+` would give `a--b` and `c` instead. A separator view of length zero must leave `a--b` whole, in line with the existing expectation for an empty separator. Prefixes, suffixes and extensions get matching cases, such as `abd` starting with the first two characters of `abc`.

The replace test is driven by a table whose `Case` holds `const char*` members, so a view cannot get in there either. I change only `pattern` and `replacement` to `std::string_view`. `text` stays a C string because the loop copies it into a `std::string` that is modified in place, and `expected` is only compared. The call to `kbReplaceAll` and the failure message accept views without any change.

An example for the table is `cab` with the pattern `ab` and the first character of `xyz` as replacement. It must become `cx`, and a replacement read to its terminator would give `cxyz`. Since the failure message prints the text, the pattern and the count but not the replacement, I choose texts that keep the new rows distinguishable from the old ones and from each other.

I considered a separate test holding all the view cases. It would need a second replace loop, and it would separate each case from the rule it builds on, so extending the existing tests is simpler. The trimming and lower-casing helpers edit a `std::string`, and `kbRegexMatch` takes a `std::string` and a C string, so the question does not arise for them. I expect the new checks to pass with the helpers as they stand, because each expected value follows from their documented behaviour.

@@ -13,7 +13,13 @@
 
 using Pieces = std::vector<std::string>;
 
-Pieces split(const std::string& text, char delimiter) {
+// The first length characters of text. The rest of text stays in memory right behind the view, so
+// a helper that ignores the length of the view reads on and gives another result.
+std::string_view head(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
+
+Pieces split(std::string_view text, char delimiter) {
     Pieces pieces;
     kbSplit(text, delimiter, pieces);
     return pieces;
@@ -21,7 +27,7 @@
 
 // The stale entry makes every expectation on this wrapper also prove that kbSplitByString clears
 // its output, whereas kbSplit appends to it.
-Pieces splitByString(const std::string& text, const std::string& separator) {
+Pieces splitByString(std::string_view text, std::string_view separator) {
     Pieces pieces{"stale"};
     kbSplitByString(text, separator, pieces);
     return pieces;
@@ -34,6 +40,10 @@
     // A delimiter ends a piece, so a lone comma gives one empty piece and nothing after it.
     EXPECT_EQ(split(",", ','), (Pieces{""}));
     EXPECT_EQ(split("", ','), Pieces{});
+    // The text ends with its view, whatever follows in the buffer.
+    EXPECT_EQ(split(head("a,b,c", 3), ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(split(head("a,b,c", 4), ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(split(head("a,b", 0), ','), Pieces{});
     Pieces appended{"kept"};
     kbSplit("x", ',', appended);
     EXPECT_EQ(appended, (Pieces{"kept", "x"}));
@@ -46,6 +56,13 @@
     EXPECT_EQ(splitByString("aaa", "aa"), (Pieces{"", "a"}));
     EXPECT_EQ(splitByString("", "--"), Pieces{""});
     EXPECT_EQ(splitByString("abc", ""), Pieces{"abc"});
+    // The view of five characters cuts the second separator in half, so it does not count.
+    EXPECT_EQ(splitByString(head("a--b--c", 5), "--"), (Pieces{"a", "b-"}));
+    EXPECT_EQ(splitByString(head("a--b--c", 6), "--"), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(splitByString(head("a--b", 0), "--"), Pieces{""});
+    // The separator is a view too: the "+" behind it does not belong to it.
+    EXPECT_EQ(splitByString("a--b--+c", head("--+", 2)), (Pieces{"a", "b", "+c"}));
+    EXPECT_EQ(splitByString("a--b", head("--", 0)), Pieces{"a--b"});
 }
 
 TEST(String, PrefixSuffixAndExtension) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(kbReplaceExtension("file.txt", ".png"), "file.png");
     EXPECT_EQ(kbReplaceExtension("a.tar.gz", ".x"), "a.tar.x");
     EXPECT_EQ(kbReplaceExtension("", ".png"), ".png");
+    // Characters behind the end of either view take no part in the comparison.
+    EXPECT_FALSE(kbStartsWith(head("abc", 1), "ab"));
+    EXPECT_TRUE(kbStartsWith("abd", head("abc", 2)));
+    EXPECT_TRUE(kbEndsWith(head("abc", 2), "ab"));
+    EXPECT_FALSE(kbEndsWith(head("abc", 2), "bc"));
+    EXPECT_TRUE(kbEndsWith("xab", head("abc", 2)));
+    // A dot or slash behind the end of the path must not decide where its extension starts.
+    EXPECT_EQ(kbReplaceExtension(head("a.tar.gz", 5), ".png"), "a.png");
+    EXPECT_EQ(kbReplaceExtension(head("dir.d/file", 5), ".png"), "dir.png");
+    EXPECT_EQ(kbReplaceExtension(head("file.txt", 0), ".png"), ".png");
+    EXPECT_EQ(kbReplaceExtension("file.txt", head(".png.bak", 4)), "file.png");
 }
 
 TEST(String, TrimAndLower) {
@@ -79,12 +107,24 @@
 }
 
 TEST(String, ReplaceAllNeverRescansTheReplacement) {
-    struct Case { const char* text; const char* pattern; const char* replacement; int count; const char* expected; };
+    struct Case {
+        const char* text;
+        std::string_view pattern;
+        std::string_view replacement;
+        int count;
+        const char* expected;
+    };
     // A count of -1 means no limit. With a count of 2, "aaa" becomes "aa" + "aa" + "a", five
-    // letters.
+    // letters. In the last five cases the pattern, the replacement or both are views that end
+    // before their buffer does.
     for (const Case& c : {Case{"aaa", "a", "aa", -1, "aaaaaa"}, {"aaa", "a", "aa", 2, "aaaaa"},
                           {"aaa", "a", "aa", 0, "aaa"}, {"x--y--", "--", "+", -1, "x+y+"},
-                          {"abc", "", "z", -1, "abc"}, {"abab", "ab", "", -1, ""}}) {
+                          {"abc", "", "z", -1, "abc"}, {"abab", "ab", "", -1, ""},
+                          {"aab", head("abc", 2), "x", -1, "ax"},
+                          {"cab", "ab", head("xyz", 1), -1, "cx"},
+                          {"xabc", head("abc", 0), "z", -1, "xabc"},
+                          {"cabab", "ab", head("xyz", 0), -1, "c"},
+                          {"abab", head("abc", 2), head("xyz", 1), 2, "xx"}}) {
         std::string text = c.text;
         kbReplaceAll(text, c.pattern, c.replacement, c.count);
         EXPECT_EQ(text, c.expected) << c.text << " " << c.pattern << " " << c.count;
